FollowRig lets bad input and a failed start-up pass as good results. Place 0 in linkProfile reads outside the visible list. Place 1, a rate that another followed profile or profile 1 already has, and matches that link nothing are all accepted. Start-up assumes that profile 1 is slot 0 and does not check that the mouse received it. A zero polling interval reads as 1000 Hz, and an unreadable config.ini still yields a place.

Make these cases fail the test where they happen, with a message that explains them. Also have settle wait for writes started in its last round. Correct uses keep their results.

The rig answers two questions for a test: at which rate the mouse reports, and which place is saved as current. Both answers are only useful if a wrong set-up cannot produce them by accident. At present several wrong set-ups do, and the value they produce is often 1000 Hz or place 1, which is what the tests expect while the user's own profile is on the mouse. I want each of those cases to fail at its cause.

The worst case is in linkProfile. Its only range check is ASSERT_LE(size_t(place), visible.size()). For place 0 the cast gives 0, which passes, and the index then becomes size_t(-1), far outside the vector. A negative place is caught only because its cast is huge. Place 1 is in range but wrong, because it changes the rate of the user's profile, while the rig's contract gives linkProfile places 2 to 5. A lower bound of 2, checked as a signed int before the existing upper bound, covers all three. With five visible profiles, place 0 now stops with a message, and place 2 still selects visible[1].

The rate needs two checks. An unsupported hz already fails, because setRate refuses the index -1, but the failure only says that an expression was false. Checking the index first lets the message name the rate and the supported ones. The second check is new: the rate is the only thing that tells the profiles apart, so a linked profile must not share it with profile 1 or with another linked profile. Today linkProfile(2, {"class:game"}, 1000) is accepted, and reportedHz then gives 1000 whether the switch happened or not. I compare only with place 1 and with places that have usable links, because an unlinked profile is not put on the mouse for a program, and its rate should not block anyone. The place being linked is skipped, so linking it again at the same rate stays possible. The existing callers use 125 and 250, which pass.

Matches can also be useless without notice. An empty list, or a match with a prefix and no name, is stored as it is, and the profile then never follows anything. A test that expects no switch would pass for the wrong reason. I could parse each string before storing it, but reading the links back from the profile with ProgramLinks::ofProfile is better, since it checks what was really stored and also collects the unusable parts. For {"class:"} at 125 Hz the present code returns quietly, while the new code fails and names "class:". The profile is already changed at that point, which does not matter because the test has failed.

The constructor sets 1000 Hz on records()[0], whereas linkProfile translates a place through the visible list. The two agree only while slot 0 is shown first. If the visible order is {2, 0, 3}, profile 1 is slot 2, and the constructor gives the rate to place 2 instead. Using the first entry of visibleSlots removes that difference, and front() is safe because the visible count is kept within 1 to 5. I also expect the current slot to be that same slot, because the apply sends the current profile. Selecting the first profile silently would be an alternative, but it would alter the user's choice in the folder, which storedCurrentPlace is there to observe.

A start-up that sends nothing is hidden too. The virtual mouse starts with a polling interval of 1, so it reports 1000 Hz before any frame arrives. Checking reportedHz after settle would therefore prove little. Checking that the link is connected and that lostFrames is 0 tests the delivery directly. These have to be EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor.

In settle, each round waits for the writer and then runs queued calls, which may start more writes. After the third round nothing waits for those writes, so a caller can read the mouse too early. One more waitIdle after the loop closes that gap with the same 5000 ms limit, and its message gives the number of frames left. I keep the three rounds rather than looping until nothing is left, since an endless exchange would then hang the test instead of failing it.

The two readers should not turn an error into a plausible answer. reportedHz uses std::max(1, ...), so interval 0 gives 1000, the rate of the user's profile. It should record a failure and return 0, which is no profile's rate. Interval 8 still gives 125 and interval 1 still gives 1000.

In storedCurrentPlace a failed parseBytes is recorded, but the function carries on with empty settings. Their current profile probably reads as slot 0, which in the usual order becomes place 1. The test does fail, but the value that follows looks right and misleads whoever reads the output. Returning 0 at once matches what the function already gives for a slot outside the list, and the message names the path.

The signatures stay as they are, so no caller has to change. The existing focus tests should pin down that 1000, 125 and 250 Hz and place 1 still come out. A test for the new failures could use gtest's support for expected failures with place 0, a repeated rate and an empty match list. That belongs in a test file of its own, not in the rig.

@@ -27,7 +27,13 @@
     o.records = &records;
     o.loadLanguageAndLibrary = false;
     session = std::make_unique<Session>(o);
-    EXPECT_TRUE(SensorOptions::setRate(session->store().records()[0], SensorOptions::rateIndexOfHz(1000)));
+    // Place 1 need not be slot 0, as the data folder may show its profiles in another order. Its
+    // profile must also be the current one, because that is the one the first apply sends.
+    const ProfileSlots profileSlots(session->store());
+    const int first = profileSlots.visibleSlots().front();
+    EXPECT_EQ(profileSlots.currentSlot(), first) << "the current profile of the data folder is not profile 1";
+    ProfileRecord& own = session->store().records()[first];
+    EXPECT_TRUE(SensorOptions::setRate(own, SensorOptions::rateIndexOfHz(1000)));
     session->link().setWindowShown(false); // hidden in the tray
     session->link().startUp();
     // Forgetting what was last sent makes the AllDirty apply send every setting, not only those
@@ -36,6 +42,10 @@
     session->link().requestApply(DeviceLink::AllDirty);
     session->link().applyNow();
     settle();
+    // A virtual mouse that was sent nothing reports at 1000 Hz as well, so the rate alone would
+    // not tell that the first apply failed.
+    EXPECT_TRUE(session->link().connected()) << "the virtual mouse was not found";
+    EXPECT_EQ(session->link().lostFrames(), 0) << "profile 1 did not reach the mouse whole";
     preferences = std::make_unique<Preferences>(dataFolder);
     // AutoProfile keeps references to the session's link and store, so it is made last and must go
     // first.
@@ -52,12 +62,31 @@
 
 void FollowRig::linkProfile(int place, const QStringList& matches, int hz) {
     const std::vector<int> visible = ProfileSlots(session->store()).visibleSlots();
+    // Place 1 is the user's own profile, which the rig keeps at 1000 Hz and without links.
+    ASSERT_GE(place, 2) << "only the places from 2 on can follow a program";
     ASSERT_LE(size_t(place), visible.size());
+    const int rate = SensorOptions::rateIndexOfHz(hz);
+    ASSERT_GE(rate, 0) << hz << " Hz is not " << SensorOptions::rateChoices().toStdString();
+    // The rate is all that tells which profile is on the mouse, so profile 1 and the linked ones
+    // must all differ in it.
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const ProfileRecord& other = session->store().records()[visible[i]];
+        const bool canBeOnMouse = i == 0 || !ProgramLinks::ofProfile(other).empty();
+        if (i != size_t(place - 1) && canBeOnMouse) {
+            ASSERT_NE(SensorOptions::rateIndex(other), rate)
+                << "place " << i + 1 << " already reports at " << hz << " Hz";
+        }
+    }
     // `place` is 1-based over the visible slots, so place 2 takes the second visible slot,
     // whatever its slot number.
     ProfileRecord& profile = session->store().records()[visible[size_t(place - 1)]];
-    ASSERT_TRUE(SensorOptions::setRate(profile, SensorOptions::rateIndexOfHz(hz)));
+    ASSERT_TRUE(SensorOptions::setRate(profile, rate));
     ProgramLinks::store(profile, matches);
+    // Reading the links back finds matches that were stored but can never take a window.
+    QStringList bad;
+    const std::vector<ProgramLinks::Match> stored = ProgramLinks::ofProfile(profile, &bad);
+    ASSERT_TRUE(bad.isEmpty()) << "unusable: " << bad.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(stored.empty()) << "place " << place << " was given nothing to follow";
 }
 
 void FollowRig::settle() {
@@ -67,6 +96,9 @@
         ASSERT_TRUE(session->link().frameWriter().waitIdle(5000));
         QCoreApplication::processEvents();
     }
+    // The calls run in the last round may have started writes too.
+    ASSERT_TRUE(session->link().frameWriter().waitIdle(5000))
+        << session->link().frameWriter().framesLeft() << " frames have not reached the mouse";
 }
 
 void FollowRig::afterFocus() {
@@ -77,9 +109,11 @@
 }
 
 int FollowRig::reportedHz() {
-    // The polling interval becomes a rate: interval 1 gives 1000 Hz, interval 2 gives 500 Hz, and
-    // zero is taken as 1 so there is no division by zero.
-    return 1000 / std::max(1, int(backend->mouse().settings().pollingInterval));
+    // The polling interval becomes a rate: interval 1 gives 1000 Hz, interval 2 gives 500 Hz. Zero
+    // is not an interval; it fails the test and gives 0, which is no profile's rate.
+    const int intervalMs = backend->mouse().settings().pollingInterval;
+    EXPECT_GT(intervalMs, 0) << "the mouse has no valid polling interval";
+    return intervalMs > 0 ? 1000 / intervalMs : 0;
 }
 
 int FollowRig::storedCurrentPlace() {
@@ -87,7 +121,12 @@
     // not the session's memory.
     session->link().saveNow();
     AppSettings fresh;
-    EXPECT_TRUE(fresh.parseBytes(testsupport::readBytes(session->store().configPath())));
+    const bool usable = fresh.parseBytes(testsupport::readBytes(session->store().configPath()));
+    EXPECT_TRUE(usable) << session->store().configPath().toStdString() << " does not load";
+    // Settings that were not read are empty, and their current profile would pass for a real one.
+    if (!usable) {
+        return 0;
+    }
     const std::vector<int> visible = ProfileSlots(session->store()).visibleSlots();
     const auto at = std::find(visible.begin(), visible.end(), fresh.currentProfile());
     // The stored slot number becomes its 1-based place in the visible list: visible {0, 2, 3} with
